A ConnectServer attempt that ends without an open session can leave the worker in a state that breaks the next attempt. If the session opens just as the wait gives up, the worker still counts as connected although its client is gone. If the interrupted callback throws, or the network thread cannot be started, the attempt's client is left behind, in the first case with its thread still running. After any of these the worker should be unconnected with no network thread, so that a later ConnectServer starts afresh. Results, exceptions and messages should stay as they are.

ConnectServer is documented to join the network thread when the session does not open, and a later call is meant to try again. The present code keeps that promise only on the ways out that someone wrote a cleanup call for, and those cleanups are not all equal. The interrupted branch calls Disconnect, the failure path calls StopNetwork, and an exception thrown between the thread start and those lines gets no cleanup at all.

The first gap is the difference between StopNetwork and Disconnect. StopNetwork closes the client, stops the context, joins the thread and resets client_, but it leaves link_->connected alone. Only Disconnect stores false afterwards, and its comment gives the reason: the next ConnectServer must build a new client. The failure path needs the same thing and does not get it.

This matters because the network thread keeps running until StopNetwork joins it. Suppose the wait gives up after 10 s with connected false and failure empty, so the message becomes "no answer within 10 s". The Link mutex is released at the end of that block, and the session can open before client_->Close() takes effect. The open handler then probably sets connected to true. Under the present lines StopNetwork joins the thread, client_ is null, the exception is thrown, and connected remains true. The next ConnectServer would then take the worker for an open one and return it with no client behind it, so a subscription would probably be stored and never sent.

The second gap is the interrupted callback. It is an arbitrary std::function<bool()>, and nothing around the call handles a throw. If it throws on the first slice, the exception leaves ConnectServer while io_thread_ is still running and client_ is still set. If the session has not opened by the next call, that call reaches the assignment to io_thread_ while the old thread is joinable, and assigning to a joinable std::thread calls std::terminate. A failed std::thread construction is milder: no thread runs, but the started client stays behind on the context, and a second client would be created next to it.

I move the reset of connected into StopNetwork, directly after the join. At that point no handler can run any more, so a late open cannot set the flag again. Resetting it before the join would only narrow the window. Disconnect then becomes a plain call to StopNetwork. Its comment about the kept subscription still holds, because StopNetwork does not touch that field.

For the exits I use a small scope guard, AttemptGuard, armed once Connect has succeeded and before the thread starts. Its destructor runs StopNetwork unless Keep was called, and Keep is called only on the branch that returns the connected worker. A try block around interrupted() alone would cover the throwing callback but not the thread construction, and it would add a third cleanup call to keep in step with the other two. Simply swapping StopNetwork for Disconnect on the failure path would repair the late open and leave both exception cases as they are.

The order of destruction needs care, because joining while holding the Link mutex could deadlock with a handler that is waiting for it. The guard is declared outside the block that holds the unique_lock, so the lock is always destroyed first. When interrupted() returns true or throws, the mutex has already been released by lock.unlock(). On the failure path the block has ended before the throw. In every case the join therefore happens with the mutex free.

The branch for a bad address stays as it is. No thread exists there, it already resets client_, and the guard is armed only after it. The guard's destructor is implicitly noexcept, so a failed allocation of the fresh io_context during cleanup would terminate the program. I accept that, since a worker without a usable context could not honour a later call anyway.

With the new lines, the late-open example still throws the same text, but connected is false once the exception reaches the caller, and the next call builds a new client. A callback that throws on the first slice still delivers its own exception, now after the thread is joined and client_ is reset. A callback that returns true still gives a null result, and a session that opens still returns the worker with its client and thread running.

A test should pass a callback that throws while the service does not answer, check that the same exception arrives and that connected() is false, and then let the service answer and expect a second ConnectServer to return the worker. The interrupted case deserves the same follow-up call. The late open is hard to time from outside, so I would rely on the reset placed after the join rather than write a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
  * Runs the trading-status client. ConnectServer builds a websocket client whose handlers capture
  * only the shared Link, starts one thread running the io_context, and blocks on Link's condition
- * variable until the session opens, fails, times out or is interrupted. On the network thread each
+ * variable until the session opens, fails, times out or is interrupted. An attempt that ends without
+ * an open session is undone: its thread is joined and its client dropped. On the network thread each
  * received text is queued, the core is woken and a peek message is sent back. RunOnce later drains
  * the queue on the caller's thread, and ProcessMsg walks each JSON text into UpdateStatus.
  * SubInstruments rebuilds the whole subscription each time and keeps it in Link, so every open can
@@ -41,6 +42,26 @@
   }
 }
 
+// Undoes a started connection attempt when its scope is left, by return or by exception, unless
+// Keep was called first.
+template <typename Undo>
+class AttemptGuard {
+ public:
+  explicit AttemptGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~AttemptGuard() {
+    if (armed_) undo_();
+  }
+  AttemptGuard(const AttemptGuard&) = delete;
+  AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+  // The session is open: its client and thread stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TradingStatusWorker::TradingStatusWorker(std::shared_ptr<ostrel::ZvApi> api, structlog::Logger& logger,
@@ -62,16 +83,18 @@
   if (client_) client_->Close();
   io_context_->stop();
   if (io_thread_.joinable()) io_thread_.join();
+  // Cleared only after the join: until then a session opening late could still set it, and the
+  // next ConnectServer would return at once with no client.
+  link_->connected.store(false);
   client_.reset();
   // A fresh context: handlers left in the stopped one (and the sessions they hold) go with it.
   io_context_ = std::make_unique<boost::asio::io_context>();
 }
 
 void TradingStatusWorker::Disconnect() {
-  // Also clears connected, so the next ConnectServer builds a new client; Link keeps its
-  // subscription for the open handler to resend.
+  // The next ConnectServer builds a new client; Link keeps its subscription for the open handler
+  // to resend.
   StopNetwork();
-  link_->connected.store(false);
 }
 
 std::shared_ptr<TradingStatusWorker> TradingStatusWorker::ConnectServer(const std::function<bool()>& interrupted) {
@@ -127,6 +150,10 @@
     client_.reset();
     throw std::runtime_error("交易状态服务地址无效 (仅支持 wss://): " + url);
   }
+  // From here on every way out but the open session stops the network again, an exception of the
+  // thread's start or of interrupted included. Declared outside the block that locks the Link
+  // mutex, so the join never happens with that mutex held.
+  AttemptGuard attempt([this] { StopNetwork(); });
   // The context is replaced only in StopNetwork after the join, so this raw pointer stays valid
   // for the thread's life.
   io_thread_ = std::thread([io = io_context_.get()] {
@@ -147,23 +174,23 @@
       if (link_->opened_or_failed.wait_until(lock, slice, settled) || std::chrono::steady_clock::now() >= until) break;
       if (!interrupted) continue;
       // Calls interrupted without holding the Link mutex, so the handlers can still take it
-      // meanwhile.
+      // meanwhile, also while the guard joins their thread.
       lock.unlock();
-      if (interrupted()) {
-        Disconnect();
-        return nullptr;
-      }
+      if (interrupted()) return nullptr;
       lock.lock();
     }
-    // shared_from_this requires the worker to be owned by a std::shared_ptr.
-    if (link_->connected.load()) return shared_from_this();
+    if (link_->connected.load()) {
+      attempt.Keep();
+      // shared_from_this requires the worker to be owned by a std::shared_ptr.
+      return shared_from_this();
+    }
     // With no error reported, the reason is the timeout; 10000 / 1000 gives "no answer within 10
     // s".
     failure = link_->failure.empty() ? "no answer within " + std::to_string(kConnectWaitMs / 1000) + " s"
                                      : link_->failure;
   }
-  // Joins the thread before throwing, so a later call starts from a clean context.
-  StopNetwork();
+  // The guard joins the thread before the caller sees the exception, so a later call starts from a
+  // clean context.
   throw std::runtime_error("交易状态服务连接失败: " + failure);
 }
 
